The repack fidelity check can pass when an archive comes back wrong. The tree description it compares leaves out what files hold and where symlinks point, and it confuses a symlink with the file it points to, so a lost link can go unnoticed. Entries that cannot be examined silently drop out, and an unexpected folder in a 7z result aborts the loop instead of being reported. Repacked trees should be compared entry by entry, including file bytes and link targets, and a failure should say which entry differs and how.

The repack test rests on `describe`, which turns a folder into a map from relative path to `Entry`, and on one comparison of two such maps. If `describe` loses or merges information, the test loses it too, whatever the engine does. So I start with what the map holds for the tree the test builds, and whether two different trees can give the same map.

The most serious fault is in the key. `describe` computes it with `fs::relative(item.path(), folder)`, and the standard library defines that function through `weakly_canonical`, which resolves symlinks in both arguments before it compares them. The test creates `link` pointing to `readme.txt`. For that item the call resolves the link first and returns `readme.txt`, not `link`. The symlink and the regular file therefore share one key, and the second assignment overwrites the first.

Which entry survives depends on the order in which `recursive_directory_iterator` visits the folder, and that order is unspecified. If `readme.txt` comes last, the map holds a regular file with mode 0664 and its real time. If `link` comes last, it holds a symlink with time 0, and the mode and time of `readme.txt` are not compared at all. In neither case does a key named `link` exist.

This goes wrong in both directions. Suppose a repack drops the link and the regular file was visited last in the source tree. Both maps then hold the same entry under `readme.txt`, and the comparison passes although an entry is gone. Suppose instead that the repack is perfect but the unpacked folder happens to be visited in another order than the source. The two maps then disagree about `readme.txt`, and the test fails with nothing wrong.

The remedy is to take the key from the path as text. Each path the iterator yields begins with `folder`, so `item.path().lexically_relative(folder)` gives exactly the part below it without touching the file system. For the link it gives `link`, and for the file it gives `readme.txt`. Trees unpacked in different places still compare equal, which is the reason the keys are relative. I considered `fs::proximate`, but it resolves symlinks in the same way and would keep the fault.

The second gap is that `Entry` holds only type, mode and mtime. The tree's `docs/deep/notes.md` contains `# notes`, seven bytes. If a repack produced that file empty, or with seven other bytes, but kept its mode and time, the present equality would call the two entries the same. A link pointing somewhere else would also pass, because nothing records its target. For a test about fidelity, those are the losses that matter most to a user.

I add one `content` field to `Entry`: the bytes for a regular file, the target for a symlink, and an empty string for anything else. One field is enough because `type` already says how to read it, and the defaulted `operator==` picks it up without further code. Storing a hash instead would save memory, but the files here are small, and exact bytes leave no question about collisions.

`testing::readFile` returns an empty string when a file is missing, so a file that cannot be opened would look like an empty one. If that happened in both trees, the comparison would accept it. I therefore check the number of bytes read against `st_size` from the `lstat` call that has just succeeded. The failed `lstat` branch has a similar weakness: it skips the entry with `continue`, so an unreadable entry vanishes from the map. I keep the `continue`, because there is nothing to record, but report a failure first. Both checks are non-fatal, so `describe` can still return its map.

The 7z adjustment has its own problem. It copies the expected mode onto each folder with `expected.at(name)`. If the 7z result contains a folder the source never had, `at` throws `std::out_of_range`. The exception leaves the test body, so the comparison is never reached and the `targz` target, which probably follows in the same loop, is not tried. I look the name up with `find` and copy the mode only when it is there. The extra folder then stays in `actual`, and the comparison reports it as unexpected. The allowance still applies to 7z folders and nothing else.

With file bytes in the map, I do not want `EXPECT_EQ` to print both maps on a failure. `Entry` has no printer, so the framework would fall back to a raw byte dump that nobody can read. A `differences` function instead returns one line per deviation: an entry that is missing or unexpected, or one whose type, mode, time or content differs. Modes appear in octal, as they are written in the test, and content is only named. The pass condition remains `actual == expected`, so the defaulted equality decides and `differences` supplies only the message. If `Entry` later gains another field, the check covers it even before the message does.

I also give the tree a file of binary data from the existing `payload()` generator, under `tree/data`. The files written around it are short text, and comparing content is worth more when one file would be damaged by any treatment as text or by a truncated write. It is created before the test sets the times, together with the rest of the tree. It needs no special mode, since its purpose is its bytes.

Because the faults are in the comparison and not in the engine, a test of the comparison itself should pin them down, and it needs no archive program. It builds small trees with `a.txt`, `b.txt` and a link, using the same times throughout. An identical copy must give no differences. A tree whose `a.txt` holds `same size` instead of `some text` has the same nine-byte length, mode and time, so the present `Entry` values would be equal. With the content recorded, the result is exactly `a.txt: content`.

The relinked case covers the key. In the original the link points to `a.txt`, and in the variant it points to `b.txt`. Under the present key the link would be filed as `a.txt` in one map and as `b.txt` in the other, and no line could ever name `link`. With the lexical key, the only result is `link: content`. Erasing `b.txt` from a copy of the map then checks `missing` in one direction and `unexpected` in the other.

One consequence deserves attention. The 0664 mode of `readme.txt` and the presence of `link` are now compared on every run, where before either could be hidden by the shared key. The engine is documented to drop only links that lead outside the tree and special files, so this inner link should survive. The group-writable mode is probably preserved as well, given that the test sets it on purpose, but the first full run has to confirm it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What comes out of an archive is what went in: single-file streams byte for byte, repacked
-// archives with their entries, modes, times and folders.
+// archives with their entries, contents, link targets, modes, times and folders.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,31 +96,96 @@
     EXPECT_TRUE(scratchIsClean());
 }
 
-// Defaulted equality compares type, mode and mtime together, so one map comparison covers all
-// three for every path.
+// Defaulted equality compares all the fields together, so one map comparison covers them for
+// every path.
 struct Entry {
     fs::file_type type;
     unsigned mode;
     int64_t mtime;
+    std::string content;  // a file's bytes, a symlink's target, empty for anything else
     bool operator==(const Entry&) const = default;
 };
 
-// Type, permission bits and modification time (whole seconds) of everything below `folder`.
+// Type, permission bits, modification time (whole seconds) and content of everything below
+// `folder`.
 std::map<std::string, Entry> describe(const fs::path& folder) {
     std::map<std::string, Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        // lstat reports a symlink itself, not its target. An entry it cannot read is left out
-        // rather than failing the walk.
-        if (::lstat(item.path().c_str(), &info) != 0) continue;
-        // Keys are relative to folder, so trees unpacked in different places compare equal. The
-        // 07777 mask keeps permission, setuid, setgid and sticky bits. A symlink's time is stored
-        // as 0, so link times are never compared.
-        entries[fs::relative(item.path(), folder).string()] =
-            Entry{item.symlink_status().type(), static_cast<unsigned>(info.st_mode & 07777),
-                  S_ISLNK(info.st_mode) ? 0 : static_cast<int64_t>(info.st_mtim.tv_sec)};
+        // lstat reports a symlink itself, not its target. An entry it cannot read fails the test
+        // instead of dropping out of the comparison.
+        if (::lstat(item.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << item.path().string();
+            continue;
+        }
+        const fs::file_type type = item.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink) content = fs::read_symlink(item.path()).string();
+        if (type == fs::file_type::regular) {
+            content = testing::readFile(item.path());
+            // readFile also gives "" for a file it cannot open; the size tells the two apart.
+            EXPECT_EQ(content.size(), static_cast<std::size_t>(info.st_size)) << item.path().string();
+        }
+        // Keys are relative to folder, so trees unpacked in different places compare equal. They
+        // are cut from the path as text: fs::relative would follow a symlink and file it under its
+        // target's name. The 07777 mask keeps permission, setuid, setgid and sticky bits. A
+        // symlink's time is stored as 0, so link times are never compared.
+        entries[item.path().lexically_relative(folder).string()] =
+            Entry{type, static_cast<unsigned>(info.st_mode & 07777),
+                  S_ISLNK(info.st_mode) ? 0 : static_cast<int64_t>(info.st_mtim.tv_sec), std::move(content)};
     }
     return entries;
+}
+
+// One line for every way `actual` departs from `expected`, naming the entry and what differs.
+std::vector<std::string> differences(const std::map<std::string, Entry>& actual,
+                                     const std::map<std::string, Entry>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines.push_back(name + ": missing");
+            continue;
+        }
+        const Entry& got = found->second;
+        if (got.type != want.type) lines.push_back(name + ": type");
+        if (got.mode != want.mode) {
+            std::ostringstream modes;
+            modes << name << ": mode " << std::oct << got.mode << " instead of " << want.mode;
+            lines.push_back(modes.str());
+        }
+        if (got.mtime != want.mtime)
+            lines.push_back(name + ": time " + std::to_string(got.mtime) + " instead of " + std::to_string(want.mtime));
+        // Only named, not printed: a file may hold hundreds of kilobytes.
+        if (got.content != want.content) lines.push_back(name + ": content");
+    }
+    for (const auto& [name, entry] : actual)
+        if (!expected.contains(name)) lines.push_back(name + ": unexpected");
+    return lines;
+}
+
+// The repack test is only as good as this comparison: trees alike in names, types, modes and times
+// still differ when a file's bytes or a link's target do.
+TEST(ArchiveTreeComparison, TellsChangedBytesAndLinkTargetsApart) {
+    const testing::TempDir dir;
+    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const auto plant = [&](const std::string& tree, const std::string& text, const std::string& target) {
+        fs::last_write_time(dir.write(tree + "/a.txt", text), when);
+        fs::last_write_time(dir.write(tree + "/b.txt", "beside it"), when);
+        fs::create_symlink(target, dir / (tree + "/link"));
+        return describe(dir / tree);
+    };
+    using Lines = std::vector<std::string>;
+    const auto expected = plant("original", "some text", "a.txt");
+    EXPECT_EQ(differences(plant("copy", "some text", "a.txt"), expected), Lines{});
+    // As long as the original text, so nothing but the bytes gives it away.
+    EXPECT_EQ(differences(plant("edited", "same size", "a.txt"), expected), Lines{"a.txt: content"});
+    EXPECT_EQ(differences(plant("relinked", "some text", "b.txt"), expected), Lines{"link: content"});
+
+    auto partial = expected;
+    partial.erase("b.txt");
+    EXPECT_EQ(differences(partial, expected), Lines{"b.txt: missing"});
+    EXPECT_EQ(differences(expected, partial), Lines{"b.txt: unexpected"});
 }
 
 TEST_F(ArchiveEngineFiles, RepackKeepsEntriesModesTimesAndFolders) {
@@ -126,6 +195,8 @@
     dir.write("tree/docs/deep/notes.md", "# notes");
     fs::create_directories(content / "empty");
     fs::create_symlink("readme.txt", content / "link");
+    // Binary data beside the short texts, so that a file cut short or treated as text shows.
+    dir.write("tree/data/samples.bin", payload());
     fs::permissions(content / "bin/run.sh", fs::perms(0750));
     fs::permissions(content / "readme.txt", fs::perms(0664));
     fs::permissions(content / "docs/deep", fs::perms(0700));
@@ -163,9 +234,14 @@
         const auto unpacked = ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"-xpf", outputs[0].string(), "-C", back.string()});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.standardErrorData;
         auto actual = describe(back);
-        for (auto& [name, entry] : actual)
-            if (to == "7z" && entry.type == fs::file_type::directory) entry.mode = expected.at(name).mode;  // 7-Zip keeps no folder modes
-        EXPECT_EQ(actual, expected);
+        // 7-Zip keeps no folder modes. A folder the source never had is left as it is, for the
+        // comparison to report.
+        for (auto& [name, entry] : actual) {
+            const auto original = expected.find(name);
+            if (to == "7z" && entry.type == fs::file_type::directory && original != expected.end())
+                entry.mode = original->second.mode;
+        }
+        EXPECT_TRUE(actual == expected) << ::testing::PrintToString(differences(actual, expected));
     }
 }
 
